Several checks on the unit procedures in these tests would still pass if encryption were wrong. Some only require unit 0's last block to differ from another ciphertext. Others encrypt and then decrypt, so matching mistakes on both sides cancel out. The stored form of unit 0 should be checked byte for byte against OpenSSL wherever the tests write it from patterned or random plaintext. Transfers shorter than a unit should be shown untouched after encryption as well as after decryption. A whole unit followed by a partial one should be covered too. The existing expectations must stay in force.

The weakness is in how these tests judge encryption. A round trip proves that decryption undoes encryption, but it says nothing about what was stored in between. An inequality proves even less, because almost any wrong block satisfies it. The stored bytes matter on their own, since a device written by one build has to be readable by another, so I want them compared with an independent AES. The tests already have one in `cipher_test::OpenSslEcb`.

The clearest case is the loop over short transfers. It fills a buffer with 0x5A, calls `EncryptTransfer`, then `DecryptTransfer`, and looks at the bytes only after both calls. Take length 511 and suppose both functions wrongly processed the 31 whole blocks that fit. The first 496 bytes would turn into ciphertext and then back into 0x5A, and the present check would pass. With a comparison directly after `EncryptTransfer`, the same mistake fails at once. With correct code the buffer is 0x5A at both points, so both comparisons hold.

The repeated-pattern test has a similar hole. Its loop compares the blocks of `atZero`, except block 31, with block 0 of `data`, and block 31 merely has to differ from that block. If encryption left ordinary blocks as they were and changed only block 31, the blocks would still be equal to each other and these checks would be satisfied. Comparing block 0 with OpenSSL under the user key anchors that whole chain of equalities. Block 31 gets its own exact value: the pattern ends in 15 and 16, those two bytes become 0x51 and 0x4D, and the result is encrypted under the fixed key.

The 2048-byte transfer at offset 0 also uses an inequality for bytes 496 to 511. The decryption that follows does not fully make up for it. If the plaintext of unit 0 ends in 0x55 0xAA, as a boot sector does, an encryption that forgot the marker would store those two bytes under the fixed key. A reader that restores the signature only when it finds the marker would then return 0x55 0xAA anyway. The plaintext would match and the missing marker would go unnoticed in this test. Comparing the first 512 bytes with an OpenSSL unit that contains the marker closes that route.

The `EncryptSectorZero` case needs a different expectation. The header says that the caller has already put the marker into bytes 510 and 511, so the function itself must encrypt what it is given. The reference there therefore uses `plain` unchanged. Comparing `encrypted` with it, before any decryption runs, also means that the later checks start from a value known to be right, and not merely from whatever the function produced.

These comparisons need the same construction: the user key for blocks 0 to 30 and the fixed key for block 31. The boot-signature test already builds it by hand for its unit without a marker. I move that construction into `OpenSslUnitZero` and let that test call it, because a second hand-written copy could drift from the first. `UserKeyBytes` sits beside `FixedKeyBytes` and returns the leading `kKeySize` bytes, which are the AES-256 key according to the key header.

I considered letting `OpenSslUnitZero` insert the marker itself. That would suit the writes through `WriteUnit` and `EncryptTransfer`, but not `EncryptSectorZero`, nor the unit whose plaintext ends in 0x12 0x34. A flag could separate the two cases, yet a bare true or false in a call tells the reader little. Leaving the marker to the caller follows the contract of `EncryptSectorZero` and keeps the two bytes in plain sight in each test. I also do not build the reference with `EncryptSector`, because the library would then be judging its own output.

In the boot-signature loop, `WriteUnit` is followed by a decryption of block 31 that looks at bytes 14 and 15 for the marker. I keep those checks, because they state the marker rule directly. The full comparison comes before them and covers the other 510 bytes as well. For the tail 0x00 0x00, for example, the expected stored unit is the OpenSSL encryption of `plain` with 0x51 0x4D at 510 and 511. The same holds for the boot signature, and for the tail that already equals the marker the replacement changes nothing.

The short lengths 0, 1 and 511 leave out the more interesting partial case, where whole units come first and a rest follows. The header promises that such a rest is left as it is. I add a transfer of 1000 bytes in a 1024-byte random buffer: bytes 0 to 511 must equal the OpenSSL ciphertext, while the 488 bytes of the rest and the 24 bytes beyond the length must keep their plaintext. After decryption the whole buffer must equal the original.

I start that transfer at device offset 512 on purpose. Its first unit is then not unit 0, so there is no marker and no fixed key involved, and a failure points at the length handling alone. Random bytes are better than a constant fill here, because a rest that was shifted or copied from the wrong position would show up. Unit 0 has its own exact comparisons elsewhere, so nothing is gained by mixing the two concerns.

Replacing `std::all_of` with a comparison against an untouched copy does not loosen anything. The copy has the same `length + 16` bytes of 0x5A, so the guard bytes are still included. The messages name the step as well as the length, which tells a reader whether encryption or decryption wrote where it should not. The calls with a null buffer stay where they are.

The existing inequalities remain next to the exact comparisons. They are implied in practice, but they express the rule that block 31 is treated differently, and keeping them costs nothing. The new expectations follow from the header's description of the unit procedures and from the marker checks already present, so they should hold for the program as it stands. No production code has to change, and the helpers stay local to these tests.

@@ -18,6 +18,22 @@
     uint8_t buffer[kKeyBufferSize];
     BuildFixedKeyBuffer(buffer);
     return Bytes(buffer, buffer + kKeySize);
+}
+
+// Returns the user key for password as kKeySize bytes, the counterpart of FixedKeyBytes.
+Bytes UserKeyBytes(const char* password) {
+    uint8_t buffer[kKeyBufferSize];
+    BuildKeyBuffer(password, buffer);
+    return Bytes(buffer, buffer + kKeySize);
+}
+
+// Encrypts unit 0 with OpenSSL: blocks 0 to 30 under the user key, block 31 under the fixed key.
+// No marker is put in, so a caller that expects one sets bytes 510 and 511 of plain first.
+Bytes OpenSslUnitZero(const char* password, const Bytes& plain) {
+    Bytes stored = cipher_test::OpenSslEcb(UserKeyBytes(password), true, plain.data(), kUnitSize);
+    const Bytes last = cipher_test::OpenSslEcb(FixedKeyBytes(), true, plain.data() + 496, 16);
+    std::memcpy(stored.data() + 496, last.data(), 16);
+    return stored;
 }
 
 // Slices out 16-byte cipher block number index, so block 31 of a 512-byte unit is bytes 496 to
@@ -49,6 +65,14 @@
         ASSERT_EQ(Block(atZero, i), Block(data, 0)) << "block " << i;
     }
     EXPECT_NE(Block(atZero, 31), Block(data, 0));
+
+    // Equal blocks could also be equally wrong, so block 0 is compared with OpenSSL. Block 31 is
+    // the pattern with the marker in its last two bytes, under the fixed key.
+    EXPECT_EQ(Block(data, 0), cipher_test::OpenSslEcb(UserKeyBytes("ecb"), true, pattern, 16));
+    Bytes marked(pattern, pattern + 16);
+    marked[14] = 0x51;
+    marked[15] = 0x4D;
+    EXPECT_EQ(Block(atZero, 31), cipher_test::OpenSslEcb(FixedKeyBytes(), true, marked.data(), 16));
 }
 
 TEST(UnitProcedures, BootSignatureLostOrMarkerMissingAfterRoundTrip) {
@@ -65,6 +89,12 @@
         Bytes unit = plain;
         WriteUnit(&keys.User, &keys.Fixed, 0, unit.data());
 
+        // The whole stored unit matches OpenSSL's, with the marker in place of the tail.
+        Bytes marked = plain;
+        marked[510] = 0x51;
+        marked[511] = 0x4D;
+        EXPECT_EQ(unit, OpenSslUnitZero("boot", marked));
+
         // Decrypting stored block 31 with the fixed key alone shows bytes 14 and 15 hold the
         // marker whatever the tail was, so the marker takes the tail's place.
         const Bytes stored = cipher_test::OpenSslEcb(FixedKeyBytes(), false, unit.data() + 496, 16);
@@ -86,13 +116,8 @@
     Bytes plain = cipher_test::RandomBytes(rng, kUnitSize);
     plain[510] = 0x12;
     plain[511] = 0x34;
-    uint8_t user[kKeyBufferSize];
-    BuildKeyBuffer("boot", user);
-    // The whole unit is encrypted with the user key, then block 31 is replaced by its fixed-key
-    // encryption. This gives the unit-0 layout without the marker in bytes 510 and 511.
-    Bytes stored = cipher_test::OpenSslEcb(user, kKeySize, true, plain.data(), plain.size());
-    const Bytes last = cipher_test::OpenSslEcb(FixedKeyBytes(), true, plain.data() + 496, 16);
-    std::memcpy(stored.data() + 496, last.data(), 16);
+    // This is the unit-0 layout without the marker in bytes 510 and 511.
+    const Bytes stored = OpenSslUnitZero("boot", plain);
     Bytes unit = stored;
     // ReadUnit and DecryptTransfer at offset 0 must both return 0x12 0x34 as decrypted, since the
     // fixed-key block carries no marker.
@@ -172,6 +197,11 @@
     EncryptTransfer(&keys.User, &keys.Fixed, 0, cd.data(), cd.size());
     EXPECT_TRUE(std::equal(cd.begin(), cd.begin() + 496, ecb.begin()));
     EXPECT_FALSE(std::equal(cd.begin() + 496, cd.begin() + 512, ecb.begin() + 496));
+    // Being different is not enough: unit 0 is exactly OpenSSL's unit with the marker put in.
+    Bytes marked(plain.begin(), plain.begin() + kUnitSize);
+    marked[510] = 0x51;
+    marked[511] = 0x4D;
+    EXPECT_EQ(Bytes(cd.begin(), cd.begin() + kUnitSize), OpenSslUnitZero("offsets", marked));
     EXPECT_TRUE(std::equal(cd.begin() + 512, cd.end(), ecb.begin() + 512));
     DecryptTransfer(&keys.User, &keys.Fixed, 0, cd.data(), cd.size());
     EXPECT_EQ(cd, plain);
@@ -193,6 +223,8 @@
     const Bytes plain = unit;
     EncryptSectorZero(&keys.User, &keys.Fixed, unit.data());
     const Bytes encrypted = unit;
+    // EncryptSectorZero leaves the marker to its caller, so the reference takes plain as it is.
+    EXPECT_EQ(encrypted, OpenSslUnitZero("zero", plain));
 
     // With no user key, DecryptSectorZero still undoes the fixed-key layer on bytes 496 to 511 but
     // leaves the first 496 bytes as encrypted.
@@ -209,12 +241,29 @@
     SectorKeys keys("short");
     for (size_t length : {size_t{0}, size_t{1}, size_t{511}}) {
         // Sixteen guard bytes follow each transfer of 0, 1 or 511 bytes, all shorter than a unit.
-        // After encrypt then decrypt, every byte, guards included, must still be 0x5A.
-        Bytes data(length + 16, 0x5A);
+        // Every byte, guards included, must still be 0x5A after the encryption and again after the
+        // decryption. A single check at the end would miss two transforms that cancel out.
+        const Bytes untouched(length + 16, 0x5A);
+        Bytes data = untouched;
         EncryptTransfer(&keys.User, &keys.Fixed, 0, data.data(), length);
+        EXPECT_EQ(data, untouched) << "encrypt, length " << length;
         DecryptTransfer(&keys.User, &keys.Fixed, 0, data.data(), length);
-        EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0x5A; })) << length;
-    }
+        EXPECT_EQ(data, untouched) << "decrypt, length " << length;
+    }
+
+    // One whole unit and a rest of 488 bytes, away from unit 0: only the first 512 bytes change.
+    // The rest and the 24 bytes beyond the transfer keep their plaintext.
+    std::mt19937_64 rng(10);
+    const Bytes plain = cipher_test::RandomBytes(rng, 2 * kUnitSize);
+    const Bytes firstUnit = cipher_test::OpenSslEcb(UserKeyBytes("short"), true, plain.data(), kUnitSize);
+    Bytes expected = plain;
+    std::memcpy(expected.data(), firstUnit.data(), kUnitSize);
+    Bytes partial = plain;
+    EncryptTransfer(&keys.User, &keys.Fixed, 512, partial.data(), 1000);
+    EXPECT_EQ(partial, expected);
+    DecryptTransfer(&keys.User, &keys.Fixed, 512, partial.data(), 1000);
+    EXPECT_EQ(partial, plain);
+
     // These calls are expected to return when given a null buffer with a length of 4096.
     EncryptTransfer(&keys.User, &keys.Fixed, 0, nullptr, 4096);
     DecryptTransfer(&keys.User, &keys.Fixed, 0, nullptr, 4096);
